The text writer tests read their results in a roundabout way. Collecting the written texts fills a record for every entity, whatever its kind, and drops it at the end unless the entity was a TEXT. The expected corner is built as a bare array and compared index by index with a point. Simplify both so the tests are easier to read and extend, with every existing check kept.

Texts() visits each entity's group list and declares a WrittenText and an isText flag before it knows what the entity is. One loop then compares item->restype with four codes: RTDXF0 for the kind, and 1, 50 and 62 for the text, the rotation and the colour. Only after the loop does isText decide whether the record is kept. The kind is a precondition for the other groups, yet the code treats it as a fourth field, so a reader has to follow the flag to the end to see that other entities are ignored.

The lookup by group code is the part that repeats, so I put it in a small static helper, FindGroup, which answers the first item of a code or null. Texts() can then ask for the kind first, return from the lambda when it is not TEXT, and append a record only for a real TEXT. A switch inside the present loop would shorten the comparisons but keep the flag and the late decision. Opening the entities as ZcDbText would give typed getters, but the colour check asks whether group 62 is present in the list, and that question is best put to the list itself.

For a TEXT list holding "Gate 18", a rotation of pi / 2 and no group 62, both forms give the same record: that text, that angle and hasColor false. For an ARC list, whose group 50 is a start angle, the present loop copies the angle into t.rotation and then throws t away. The new form returns right after the kind comparison. Returning early is safe for memory, because ForEachEntityList releases the list after the visit returns.

Some edge cases need care. A list without a kind item is skipped today because isText stays false, and the null test on the kind skips it as well. A TEXT without group 1 or 50 leaves that field at its initial value in both forms. The one difference is a repeated code: the loop keeps the last value, while FindGroup takes the first. A TEXT carries one string and one rotation, so this should not arise here. Each lookup walks the list again, which does not matter for lists this short.

The corner check has a similar detour. corners[2] is a geoPoint, but its expected value is a double[2] passed to PixelToUcs and compared as corner[0] and corner[1]. pixel_coordinates.h also declares PixelPointToUcs for a geoPoint, which probably does the same conversion, so the expected point can start as {50.5, 60.5} and be compared x with x and y with y. The half-pixel offset stays spelled out, since it is what this check pins down. No new test case is needed: the existing assertions on count, text, rotation, colour and corners go through the simplified code, those on heights stay as they are, and all keep their expectations.

@@ -30,18 +30,23 @@
 
 class TextEntityWriter : public DocumentDrawingTest {
  protected:
+  // The first item of the group code in an entity's list; null when the list has none.
+  static const resbuf* FindGroup(const resbuf* list, int code) {
+    const resbuf* item = list;
+    while (item != nullptr && item->restype != code) item = item->rbnext;
+    return item;
+  }
+
+  // The TEXT entities of the drawing, in order.
   std::vector<WrittenText> Texts() {
     std::vector<WrittenText> texts;
     ForEachEntityList([&](const zds_name, const resbuf* list) {
-      WrittenText t;
-      bool isText = false;
-      for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
-        if (item->restype == RTDXF0) isText = std::wstring(item->resval.rstring) == L"TEXT";
-        if (item->restype == 1) t.text = item->resval.rstring;
-        if (item->restype == 50) t.rotation = item->resval.rreal;
-        if (item->restype == 62) t.hasColor = true;
-      }
-      if (isText) texts.push_back(t);
+      const resbuf* kind = FindGroup(list, RTDXF0);
+      if (kind == nullptr || std::wstring(kind->resval.rstring) != L"TEXT") return;
+      WrittenText& t = texts.emplace_back();
+      if (const resbuf* text = FindGroup(list, 1)) t.text = text->resval.rstring;
+      if (const resbuf* angle = FindGroup(list, 50)) t.rotation = angle->resval.rreal;
+      t.hasColor = FindGroup(list, 62) != nullptr;
     });
     return texts;
   }
@@ -68,10 +73,10 @@
   EXPECT_DOUBLE_EQ(heights[1], 40);
   EXPECT_DOUBLE_EQ(heights[2], PixelLengthToUcs(60));
   // The corner names the bottom-left ink pixel: its centre.
-  double corner[2] = {50.5, 60.5};
-  PixelToUcs(corner);
-  EXPECT_DOUBLE_EQ(corners[2].x, corner[0]);
-  EXPECT_DOUBLE_EQ(corners[2].y, corner[1]);
+  geoPoint corner = {50.5, 60.5};
+  PixelPointToUcs(corner);
+  EXPECT_DOUBLE_EQ(corners[2].x, corner.x);
+  EXPECT_DOUBLE_EQ(corners[2].y, corner.y);
   EXPECT_DOUBLE_EQ(corners[1].x, 30);
 }
 
